The mouse and focus tests check the wheel and click rules on only some of the controls. No case covers the two side lists or a click on a formula picture, and several roughness bars lack a wheel, arrow or focus mark case. Where a focused control takes the wheel, the test only counts the event; it does not check how far the control moved or whether the results followed.

Please cover the four lists, the five roughness bars and both pictures, and check distance, results and the disappearance of focus marks, so that one control cannot break unnoticed.

The wheel test exists to hold one rule: a list or a roughness bar moves under the wheel only while it has the focus. The rule has two halves, and the present assertions hold them unequally. When no change is expected, the test compares the results, checks that option 7 is still selected and checks that `Text1` still has the focus. When a change is expected, it compares `runs` with `changes` and stops there.

That single count is weak evidence. Suppose `Combo2` stands at index 0 and one notch takes it to index 2 in one go. The control's event is raised once, `runs` is 1, `changes` is 1, and the test passes although the user has skipped a diameter. With the index read before and after the wheel, the distance is 2 against an expected 1, and the case fails as it should.

The second gap is which controls are visited. The focused rows name only `Combo2` and `HScroll6`. The program has four lists and five bars that belong to a roughness, and each is its own widget connected to its own handler. A mistake in setting up one of them, `Combo4` or `HScroll2` say, is probably not noticed by a row about another. I therefore want a passing-wheel row and a focused row for each of the nine, and the table form makes that cheap.

Combo3 and Combo4 need some preparation. They choose the sides of a rectangular duct, while the window starts with a circular one, so they are most likely disabled at that point. A wheel sent to a disabled list proves nothing, because the list stays still for the wrong reason. The test body therefore selects `Option2` for these two, and then verifies for every row that the control is visible and enabled.

Selecting another shape runs a handler, and I do not want the test to depend on whether that handler moves the focus. After the set-up I give the focus to `Text1` with `Qt::TabFocusReason` and only then type 2000. If `Text1` already has the focus, the call changes nothing. If it does not, arriving with the Tab reason selects the text of the box, so the typed number replaces the zero in either case.

For the distance I use one small helper, `positionOf`, which returns a list's current index or a bar's value. I compare the absolute difference with `changes` and do not state a direction for the bars, since which way a vertical notch pushes a horizontal bar is Qt's convention and not a rule this test sets out to fix. One place per notch is the part that matters to the user, and it fits the bars' documented step of 1.

The results are the other half of a focused step. With 2000 in the air volume box and the unit at m3/h, one notch down on `Combo1` chooses m3/min, whose factor is 60, so the flow becomes 120000 m3/h. Today such a row would pass even if the labels still showed the figures for 2000 m3/h, because only the count is checked. Requiring `shownResults` to differ from `before` catches that for the lists, and it works equally for the bars, where the roughness is itself among the results.

There is also a case in which a focused control has nowhere to go. Both `Combo1` and `Combo2` start on their first entry, so a notch up must change nothing. The existing branch for zero changes expects the focus on `Text1`, which is wrong for a focused list that stays put. I make that expectation depend on `focused`, while the unfocused rows keep exactly the check they have.

The two spies in the wheel test can become one. At present each of them falls back to an unrelated control when the widget is of the other kind, and a later expression picks the one that counts. A single spy on the widget under test, with the signal chosen by its type, says the same more directly. I keep the count in an `int` because `QCOMPARE` wants both sides to have the same type.

The scroll bar clicks have the same shape of problem. The test checks the value and the focus, but not whether the bar raised its event or whether the results moved. I take the results before the click, count `changeRaised`, and expect 0 events with equal results when `start` equals `end`, and 1 event with different results otherwise. For the new brick row, which starts at 50 with the focus in `Text13`, the left arrow must give 49, one event, changed results and the focus in `Text1`. For the new wood row at 10, the right arrow must give 10, no event and the focus still in `Text13`.

I choose arrow clicks for the new rows and leave out clicks on the track. A bar may be narrow enough that a thumb of minimum length leaves little or no track beside it, and a row that depends on pixel widths would test the layout rather than the focus rule. The arrows are always there, and the ends of the ranges come from the materials table, so these rows rest on fixed numbers.

The formula pictures follow the same principle as the bars: they are reached with Tab, and a click must not take the focus from the box being typed in. I add a test that clicks into a box, clicks a picture, and then checks that the picture has no focus, that it looks as before, and that the next digit lands in the box. The typing check is the one the scroll bar test already performs at its end, so I move it into a helper shared by both. It still presses the keys on whatever widget has the focus, which is what makes it a check of where a user's typing goes.

For the focus marks, the present Tab test shows only that a mark appears. A control that failed to repaint cleanly after losing the focus would pass, and the user would see two controls marked. Going back with Shift+Tab, which must return to the control the walk started from, and comparing with the unfocused image closes that. The bars that this walk does not reach as a target get a short test of their own: they receive the focus directly, must look different, and must look as before once the user clicks into `Text1`, with their value untouched.

I do not pin where the focus goes after a focused bar has taken a wheel step. The click rows show it moving to the air volume box, and a step by wheel probably does the same, but somebody could reasonably prefer a focused bar to keep the focus for repeated steps. The tests should fix the rules that protect the user's figures and typing: no change without the focus, one place per notch with it, results that match, and a mark only where the focus is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a user's mouse and keyboard at a real desk: the wheel
 // turned over a control that is not being used, clicks on the roughness
-// scroll bars, the focus marks, the tool tip of the air-volume frame and the
-// focus the window opens with.
+// scroll bars and the formula pictures, the focus marks, the tool tip of the
+// air-volume frame and the focus the window opens with.
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -33,6 +33,21 @@
     return texts;
 }
 
+// Where a list or a roughness bar stands: the index of its entry, its value.
+int positionOf(const QWidget* widget) {
+    if (auto* list = qobject_cast<const ui::ComboBox*>(widget)) return list->currentIndex();
+    return qobject_cast<const ui::HScrollBar*>(widget)->value();
+}
+
+// Types a 0 in front of the text, wherever the focus is: it must be in `box`.
+void typeAtStartOf(ui::TextBox* box) {
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+    const QString text = box->text();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+    QCOMPARE(box->text(), "0" + text);
+}
+
 // A tool-tip request at `pos` in `widget`, as hovering makes it.
 QString toolTipAt(QWidget* widget, QPoint pos) {
     QToolTip::hideText();
@@ -56,8 +71,12 @@
     void wheelActsOnlyOnTheFocusedControl();
     void clickOnAScrollBarLeavesTheFocusWhereTypingGoes_data();
     void clickOnAScrollBarLeavesTheFocusWhereTypingGoes();
+    void clickOnAPictureLeavesTheFocusWhereTypingGoes_data();
+    void clickOnAPictureLeavesTheFocusWhereTypingGoes();
     void tabbedControlShowsItsFocus_data();
     void tabbedControlShowsItsFocus();
+    void focusMarkOfABarGoesWithTheFocus_data();
+    void focusMarkOfABarGoesWithTheFocus();
     void focusMarkOfAPictureHidesNoStroke_data();
     void focusMarkOfAPictureHidesNoStroke();
     void frameToolTipShowsOverTheFrameOnly_data();
@@ -88,13 +107,42 @@
         << "HScroll1" << false << 1 << 0;
     QTest::newRow("the brick bar does not move under a passing wheel")
         << "HScroll6" << false << -1 << 0;
+    QTest::newRow("the first side list does not move under a passing wheel")
+        << "Combo3" << false << -1 << 0;
+    QTest::newRow("the second side list does not move under a passing wheel")
+        << "Combo4" << false << 1 << 0;
+    QTest::newRow("the plastic bar does not move under a passing wheel")
+        << "HScroll2" << false << 1 << 0;
+    QTest::newRow("the concrete bar does not move under a passing wheel")
+        << "HScroll7" << false << -1 << 0;
+    QTest::newRow("the wood bar does not move under a passing wheel")
+        << "HScroll8" << false << 1 << 0;
     QTest::newRow("the diameter list with the focus takes the wheel")
         << "Combo2" << true << -1 << 1;
+    QTest::newRow("the flow unit list with the focus takes the wheel")
+        << "Combo1" << true << -1 << 1;
+    QTest::newRow("the first side list with the focus takes the wheel")
+        << "Combo3" << true << -1 << 1;
+    QTest::newRow("the second side list with the focus takes the wheel")
+        << "Combo4" << true << 1 << 1;
+    QTest::newRow("the steel sheet bar with the focus takes the wheel")
+        << "HScroll1" << true << 1 << 1;
+    QTest::newRow("the plastic bar with the focus takes the wheel")
+        << "HScroll2" << true << -1 << 1;
     QTest::newRow("the brick bar with the focus takes the wheel") << "HScroll6" << true << -1 << 1;
+    QTest::newRow("the concrete bar with the focus takes the wheel")
+        << "HScroll7" << true << 1 << 1;
+    QTest::newRow("the wood bar with the focus takes the wheel") << "HScroll8" << true << -1 << 1;
+    QTest::newRow("the diameter list stays on its first entry when wheeled up")
+        << "Combo2" << true << 1 << 0;
+    QTest::newRow("the flow unit list stays on its first entry when wheeled up")
+        << "Combo1" << true << 1 << 0;
 }
 
 // With the focus in the air volume box, a wheel turned over a list or a bar
-// changes no size, no roughness, no material and no result.
+// changes no size, no roughness, no material and no result. A list or a bar
+// with the focus moves by one place a notch, as long as it has one to move to,
+// and the results follow.
 void TestMouseAndFocus::wheelActsOnlyOnTheFocusedControl() {
     QFETCH(QString, control);
     QFETCH(bool, focused);
@@ -102,25 +150,31 @@
     QFETCH(int, changes);
     Form1& form = *form_;
     form.Option3[7]->setValue(-1);  // wood, so that a bar's step would also switch material
-    QTest::keyClicks(form.Text1, "2000");
     auto* widget = form.findChild<QWidget*>(control);
     QVERIFY(widget);
+    // The side lists belong to a rectangular duct.
+    if (widget == form.Combo3 || widget == form.Combo4) form.Option2->setValue(-1);
+    QVERIFY2(widget->isVisible() && widget->isEnabled(), "the control cannot be reached");
+    form.Text1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.Text1, "2000");
     if (focused) widget->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), focused ? widget : static_cast<QWidget*>(form.Text1));
 
-    QSignalSpy combo(qobject_cast<ui::ComboBox*>(widget) ? widget : form.Combo1,
-                     SIGNAL(clickRaised()));
-    QSignalSpy bar(qobject_cast<ui::HScrollBar*>(widget) ? widget : form.HScroll1,
-                   SIGNAL(changeRaised()));
+    const bool isList = qobject_cast<ui::ComboBox*>(widget) != nullptr;
+    QSignalSpy raised(widget, isList ? SIGNAL(clickRaised()) : SIGNAL(changeRaised()));
     const QStringList before = shownResults(form);
+    const int position = positionOf(widget);
     turnWheel(widget, notches);
 
-    const int runs = qobject_cast<ui::ComboBox*>(widget) ? combo.count() : bar.count();
+    const int runs = raised.count();
     QCOMPARE(runs, changes);
+    QCOMPARE(qAbs(positionOf(widget) - position), changes);
     if (changes == 0) {
         QCOMPARE(shownResults(form), before);
         QVERIFY(form.Option3[7]->isChecked());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Text1));
+        QCOMPARE(QApplication::focusWidget(), focused ? widget : static_cast<QWidget*>(form.Text1));
+    } else {
+        QVERIFY2(shownResults(form) != before, "the results do not follow the wheel");
     }
 }
 
@@ -141,6 +195,24 @@
         << "HScroll6" << thumb << 50 << "Text1" << 50 << "Text1";
     QTest::newRow("a step moves the focus to the air volume box")
         << "HScroll7" << right << 20 << "Text13" << 21 << "Text1";
+    QTest::newRow("left arrow at the start of the steel range, typing in the custom box")
+        << "HScroll1" << left << 15 << "Text13" << 15 << "Text13";
+    QTest::newRow("right arrow at the end of the plastic range, typing the air volume")
+        << "HScroll2" << right << 5 << "Text1" << 5 << "Text1";
+    QTest::newRow("right arrow at the end of the brick range, typing in the custom box")
+        << "HScroll6" << right << 60 << "Text13" << 60 << "Text13";
+    QTest::newRow("left arrow at the start of the concrete range, typing the air volume")
+        << "HScroll7" << left << 10 << "Text1" << 10 << "Text1";
+    QTest::newRow("right arrow at the end of the wood range, typing in the custom box")
+        << "HScroll8" << right << 10 << "Text13" << 10 << "Text13";
+    QTest::newRow("a step of the steel sheet bar, typing in the custom box")
+        << "HScroll1" << right << 16 << "Text13" << 17 << "Text1";
+    QTest::newRow("a step back of the plastic bar, typing the air volume")
+        << "HScroll2" << left << 3 << "Text1" << 2 << "Text1";
+    QTest::newRow("a step back of the brick bar, typing in the custom box")
+        << "HScroll6" << left << 50 << "Text13" << 49 << "Text1";
+    QTest::newRow("a step of the wood bar, typing the air volume")
+        << "HScroll8" << right << 6 << "Text1" << 7 << "Text1";
 }
 
 void TestMouseAndFocus::clickOnAScrollBarLeavesTheFocusWhereTypingGoes() {
@@ -158,18 +230,52 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->hasFocus());
 
+    QSignalSpy raised(scroll, SIGNAL(changeRaised()));
+    const QStringList before = shownResults(form);
     uitest::clickBar(scroll, static_cast<QStyle::SubControl>(part));
     if (QTest::currentTestFailed()) return;
     QCOMPARE(scroll->value(), end);
     QVERIFY(!scroll->hasFocus());
-
-    auto* target = form.findChild<ui::TextBox*>(typedAfter);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target));
-    const QString text = target->text();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
-    QCOMPARE(target->text(), "0" + text);
+    const int runs = raised.count();
+    QCOMPARE(runs, start == end ? 0 : 1);
+    if (start == end) {
+        QCOMPARE(shownResults(form), before);
+    } else {
+        QVERIFY2(shownResults(form) != before, "the results do not follow the step");
+    }
+
+    typeAtStartOf(form.findChild<ui::TextBox*>(typedAfter));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(scroll->value(), end);
+}
+
+void TestMouseAndFocus::clickOnAPictureLeavesTheFocusWhereTypingGoes_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("typingIn");
+    QTest::newRow("formula one while typing the air volume") << "Picture1"
+                                                             << "Text1";
+    QTest::newRow("formula two while typing in the custom box") << "Picture2"
+                                                                << "Text13";
+}
+
+// A picture is there to be looked at: a click on it neither marks it nor
+// takes the next digit away from the box.
+void TestMouseAndFocus::clickOnAPictureLeavesTheFocusWhereTypingGoes() {
+    QFETCH(QString, picture);
+    QFETCH(QString, typingIn);
+    auto* label = form_->findChild<QLabel*>(picture);
+    auto* box = form_->findChild<ui::TextBox*>(typingIn);
+    QVERIFY(label && box);
+    uitest::click(box);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(box->hasFocus());
+    const QImage plain = label->grab().toImage();
+
+    uitest::click(label);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!label->hasFocus());
+    QVERIFY2(label->grab().toImage() == plain, "the click marks the picture");
+    typeAtStartOf(box);
 }
 
 void TestMouseAndFocus::tabbedControlShowsItsFocus_data() {
@@ -186,7 +292,7 @@
 }
 
 // A control reached with Tab looks different from the same control without
-// the focus.
+// the focus, and as before once Shift+Tab has taken the focus back.
 void TestMouseAndFocus::tabbedControlShowsItsFocus() {
     QFETCH(QString, from);
     QFETCH(QString, reached);
@@ -199,6 +305,35 @@
     QTest::keyClick(start, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY2(target->grab().toImage() != without, "the focus is not visible");
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY2(target->grab().toImage() == without, "the focus mark stays behind");
+}
+
+void TestMouseAndFocus::focusMarkOfABarGoesWithTheFocus_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("plastic") << "HScroll2";
+    QTest::newRow("brick") << "HScroll6";
+    QTest::newRow("concrete") << "HScroll7";
+}
+
+// The bars the Tab test does not arrive at: marked while they have the focus,
+// unmarked and unmoved once the user clicks into a box.
+void TestMouseAndFocus::focusMarkOfABarGoesWithTheFocus() {
+    QFETCH(QString, bar);
+    auto* scroll = form_->findChild<ui::HScrollBar*>(bar);
+    QVERIFY(scroll);
+    const int value = scroll->value();
+    const QImage plain = scroll->grab().toImage();
+    scroll->setFocus(Qt::TabFocusReason);
+    QVERIFY(scroll->hasFocus());
+    QVERIFY2(scroll->grab().toImage() != plain, "the focus is not visible");
+
+    uitest::click(form_->Text1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form_->Text1->hasFocus());
+    QVERIFY2(scroll->grab().toImage() == plain, "the focus mark stays behind");
+    QCOMPARE(scroll->value(), value);
 }
 
 void TestMouseAndFocus::focusMarkOfAPictureHidesNoStroke_data() {
